FetchQueue has a single test, which starts four requests, collects them all and checks each result. Nothing checks the rest of what its users rely on: that queued requests share the six-per-host limit, that results arrive in the order they finish, that a passed deadline or an interrupt() loses no request, that leaving a queue waits for its requests, and that close() fails queued requests and refuses new ones. Please cover these behaviours. A queued body with the wrong content should also be reported as that, not as a library error. Existing checks must stay.

The only test of FetchQueue starts four requests with tags 0 to 3, loops while inFlight() is above zero, and compares each outcome with the expected one. It then checks that a further next() with a 10 ms deadline returns nothing. That proves each request comes back once, but every one of those requests is answered immediately, so next() is never expected to return nothing while something is still pending.

The pending state is where a queue can go wrong. The header promises several things about it: next() returns nothing when its deadline passes or after interrupt(), leaving the queue waits for every request it started, and a closed transfer refuses new requests with the cancellation error. A regression in any of these could make an update pass lose a chunk or end too early, and the present test would probably still pass.

The fixture already has most of what I need. The /held/ route blocks in gate.pass() until the test opens the gate, so a request sent there stays in flight for as long as a test wants. What is missing is a way to put such requests on a queue, since startHeld uses one thread per request and calls get(). I add queueHeld, which starts count requests from the calling thread and uses the numbers from 0 as tags.

The collecting loop has to be shared, because most of the new tests must drain a queue. I move it into collectAll, which returns a map from tag to outcome, and the existing test uses it too. The loop still waits with time_point::max(). The present ASSERT_TRUE(fetched) cannot return from a helper that has a result, so an empty answer while requests are in flight becomes ADD_FAILURE followed by leaving the loop. The test still fails in that case.

While moving the loop I also tighten how it records a tag. Today outcomes[fetched->tag] = ... overwrites silently. If tag 0 came back twice and tag 3 never did, the map would hold three entries, and the size check would fail without saying which tag was repeated. With emplace, the second arrival of tag 0 fails at once and names the tag. The size check and the comparison of each outcome after the loop remain as they are.

The body check needs a change of its own. At present a wrong body throws std::runtime_error("wrong body") inside classify, which turns it into test::libraryError. Suppose /bytes/5 delivered "ccccc": the outcome would be "library error", the same word as for a dropped connection. That is misleading in the present test, and in a test of close(), where test::libraryError is the expected outcome, it would hide a request that actually delivered something.

So collectedOutcome first classifies the failure, if there is one, and compares the body only when the outcome is test::ok. For "ccccc" against the expected "bbbbb" it returns the label "wrong body", which equals no expected outcome. For a correct "bbbbb" it returns "ok" as before, and a queued 404 still gives the unavailable text, because rethrowing the stored failure goes through classify exactly as it does now.

The first new test queues ten held requests and calls gate.openOnceHeld(6) before it ever calls next(). If the queue only made progress inside next(), the gate would never see six requests and the assertion would fail. After that, all ten must be collected with test::ok, and the server's counts must show ten requests, at most six in flight and no more than six connections. I expect this to hold because the header says start() fetches as get() would and that the transfer's own thread drives the requests.

The order test starts a held request as tag 0 and /bytes/5 as tag 1. Because tag 0 cannot finish while the gate is closed, the first next() has to return tag 1, whatever the timing. Then inFlight() is 1, and a next() with a 50 ms deadline must return nothing while leaving inFlight() at 1. Once the gate opens, tag 0 arrives with its full body, so the passed deadline has lost nothing.

For interrupt() the header's wording matters: next() returns nothing if interrupt() was called since the last time it returned nothing. An interrupt is therefore remembered when it comes before the wait, and two of them in a row end only one wait. The test calls interrupt() twice, expects one empty answer, and then waits again while another thread interrupts after 50 ms. That second wait is correct whether the other thread's call comes before or during it, so the sleep decides no result. If the doubled interrupt were counted twice, the leftover one would probably surface as an empty answer in collectAll, which reports it.

Testing that leaving a queue waits requires evidence that does not depend on timing. I add an atomic counter, answered, which the /held/ handler increments after gate.pass() and before it sets the response. A client cannot have a complete response before the handler has returned, so if the destructor waits for its three requests, answered is 3 right after the scope ends. Another thread opens the gate once all three are held. If the destructor returned early, the counter would probably still be below 3.

I make the counter a fixture member and not a local variable of the test. A handler still blocked at the gate can run on after a failed assertion has left the test body, until TearDown opens the gate, and it would then increment a destroyed local. Placed beside gate and before server, the counter outlives the server's handlers. The held body becomes a member in the same place, so that the handler and the tests agree on its 100 bytes.

The close() test needs its requests to have reached the server without opening the gate, so openOnceHeld does not fit, because it always opens. The existing close test already polls server.requests() for up to 3000 times 10 ms. I move that loop into awaitRequests and use it in both tests, and the check that six requests arrived stays where it is. After close(), all three tags must come back with test::libraryError while answered is still 0, which shows that no response released them.

One point in the header is open to two readings: a closed transfer refuses a start with the cancellation error, but it does not say whether start() throws or next() hands the error back. The test puts both calls inside one classify, so either form counts as test::libraryError, and a request that succeeds does not. I also leave out any expectation about which comes first when a finished request and an interrupt are both waiting, since the header does not settle it.

@@ -6,7 +6,8 @@
  * requests at RequestGate and read the server's counts of requests, connections and the most
  * requests in flight at once. TearDown releases both the gate and the `released` flag, so that
  * held handlers return before the server stops. Other tests cover size limits, gzip, status
- * classes, redirects, cache headers, FetchQueue, close(), stalls and trust.
+ * classes, redirects, cache headers, close(), stalls and trust. The FetchQueue tests hold requests
+ * at the same gate; they cover the order of results, deadlines, interrupt(), leaving and close().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
         return test::libraryError;
     }
     return test::ok;
+}
+
+// A label like `transient`: the request succeeded, but not with the bytes the test expects.
+constexpr const char* wrongBody = "wrong body";
+
+// The outcome of one request collected from a FetchQueue, in the words classify uses for get().
+std::string collectedOutcome(const net::Fetched& fetched, const std::string& body) {
+    const std::string outcome = classify([&] {
+        // Rethrowing lets classify map a queued failure exactly as it would map one thrown by get().
+        if (fetched.failure) std::rethrow_exception(fetched.failure);
+    });
+    if (outcome != test::ok) return outcome;
+    return std::string(fetched.body.begin(), fetched.body.end()) == body ? test::ok : wrongBody;
+}
+
+using Outcomes = std::map<std::size_t, std::string>;  // tag -> outcome
+
+// Collects every request the queue has in flight; those that succeed should carry `body`.
+Outcomes collectAll(net::FetchQueue& queue, const std::string& body) {
+    Outcomes outcomes;
+    while (queue.inFlight() > 0) {
+        // time_point::max() waits without a deadline, for as long as a request is in flight.
+        const auto fetched = queue.next(std::chrono::steady_clock::time_point::max());
+        if (!fetched) {
+            ADD_FAILURE() << "next() returned nothing with " << queue.inFlight() << " in flight";
+            break;
+        }
+        const bool isNew = outcomes.emplace(fetched->tag, collectedOutcome(*fetched, body)).second;
+        EXPECT_TRUE(isNew) << "tag " << fetched->tag << " was returned twice";
+    }
+    return outcomes;
 }
 
 // Holds each request that reaches it until the test opens it. The test opens it once a
@@ -105,6 +137,8 @@
     std::atomic<bool> released{false};
     // Declared before server, so like `released` it is destroyed after the server has stopped.
     RequestGate gate;  // holds /held/ requests; opened by TearDown likewise
+    std::atomic<int> answered{0};  // /held/ requests that have passed the gate
+    const std::string heldBody = std::string(100, 's');  // the body each of them gets
     test::HttpsServer server;
 
     void TearDown() override {
@@ -142,8 +176,20 @@
             const test::HttpsServer::Visit visit(server, request);
             // Blocks here until the test opens the gate.
             gate.pass();
-            response.set_content(std::string(100, 's'), "application/octet-stream");
+            ++answered;
+            response.set_content(heldBody, "application/octet-stream");
         });
+    }
+
+    // Starts `count` requests for /held/ on the queue from this thread, tagged from 0.
+    void queueHeld(net::FetchQueue& queue, const std::string& name, std::size_t count) {
+        for (std::size_t tag = 0; tag < count; ++tag)
+            queue.start(tag, server.url("/held/" + name + std::to_string(tag)), 100);
+    }
+
+    // Waits up to 3000 × 10 ms, 30 s, for `count` requests to reach the server; the gate stays as it is.
+    void awaitRequests(int count) {
+        for (int waited = 0; server.requests() < count && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
     }
 
     // Starts `count` requests for /held/ at once, each on a thread of its own.
@@ -348,22 +394,100 @@
         net::FetchQueue queue(transfer);
         for (std::size_t tag = 0; tag < requests.size(); ++tag) queue.start(tag, server.url(requests[tag].first), 10);
         EXPECT_EQ(queue.inFlight(), requests.size());
-        while (queue.inFlight() > 0) {
-            // time_point::max() waits without a deadline, for as long as a request is in flight.
-            auto fetched = queue.next(std::chrono::steady_clock::time_point::max());
-            ASSERT_TRUE(fetched);
-            outcomes[fetched->tag] = classify([&] {
-                // Rethrowing lets classify map a queued failure exactly as it would map one thrown
-                // by get().
-                if (fetched->failure) std::rethrow_exception(fetched->failure);
-                if (fetched->body != std::vector<std::uint8_t>(5, 'b')) throw std::runtime_error("wrong body");
-            });
-        }
+        outcomes = collectAll(queue, "bbbbb");
         // Once every tag has been collected, next() returns nothing by its short deadline.
         EXPECT_FALSE(queue.next(std::chrono::steady_clock::now() + 10ms)) << "nothing is returned twice";
     }
     ASSERT_EQ(outcomes.size(), requests.size());
     for (std::size_t tag = 0; tag < requests.size(); ++tag) EXPECT_EQ(outcomes[tag], requests[tag].second) << tag;
+}
+
+TEST_F(TransferTest, AFetchQueueKeepsSixRequestsPerHostInFlight) {
+    server.start();
+    net::Transfer transfer(options());
+    net::FetchQueue queue(transfer);
+    queueHeld(queue, "queued", 10);
+    EXPECT_EQ(queue.inFlight(), 10u);
+    // next() has not been called yet, so the requests progress without the collecting thread.
+    ASSERT_TRUE(gate.openOnceHeld(6));
+    const Outcomes outcomes = collectAll(queue, heldBody);
+    EXPECT_EQ(outcomes.size(), 10u);
+    for (const auto& [tag, outcome] : outcomes) EXPECT_EQ(outcome, test::ok) << tag;
+    EXPECT_EQ(server.requests(), 10);
+    EXPECT_EQ(server.mostInFlight(), 6);
+    EXPECT_LE(server.connections(), 6u);
+}
+
+TEST_F(TransferTest, AFetchQueueReturnsWhatFinishesFirstAndKeepsTheRest) {
+    server.start();
+    net::Transfer transfer(options());
+    net::FetchQueue queue(transfer);
+    queueHeld(queue, "slow", 1);
+    queue.start(1, server.url("/bytes/5"), 10);
+    // Tag 0 is held at the gate, so only tag 1 can finish.
+    const auto first = queue.next(std::chrono::steady_clock::time_point::max());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 1u);
+    EXPECT_EQ(collectedOutcome(*first, "bbbbb"), test::ok);
+    EXPECT_EQ(queue.inFlight(), 1u);
+    EXPECT_FALSE(queue.next(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(queue.inFlight(), 1u) << "a passed deadline leaves the request in flight";
+    gate.open();
+    EXPECT_EQ(collectAll(queue, heldBody), (Outcomes{{0, test::ok}}));
+}
+
+TEST_F(TransferTest, AnInterruptEndsOneWaitAndLosesNoRequest) {
+    server.start();
+    net::Transfer transfer(options());
+    net::FetchQueue queue(transfer);
+    queueHeld(queue, "waiting", 1);
+    // Interrupts made before the wait are remembered, and two of them end only one wait.
+    queue.interrupt();
+    queue.interrupt();
+    EXPECT_FALSE(queue.next(std::chrono::steady_clock::time_point::max()));
+    auto interrupter = std::async(std::launch::async, [&queue] {
+        std::this_thread::sleep_for(50ms);
+        queue.interrupt();
+    });
+    EXPECT_FALSE(queue.next(std::chrono::steady_clock::time_point::max()));
+    interrupter.get();
+    EXPECT_EQ(queue.inFlight(), 1u);
+    gate.open();
+    EXPECT_EQ(collectAll(queue, heldBody), (Outcomes{{0, test::ok}}));
+}
+
+TEST_F(TransferTest, LeavingAFetchQueueWaitsForItsRequests) {
+    server.start();
+    net::Transfer transfer(options());
+    std::future<bool> opened;
+    {
+        net::FetchQueue queue(transfer);
+        queueHeld(queue, "left", 3);
+        opened = std::async(std::launch::async, [this] { return gate.openOnceHeld(3); });
+    }
+    // Each handler counts before it answers, so three finished requests mean a count of three.
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_TRUE(opened.get());
+}
+
+TEST_F(TransferTest, CloseFailsQueuedRequestsAndRefusesNewOnes) {
+    server.start();
+    net::Transfer transfer(options());
+    net::FetchQueue queue(transfer);
+    queueHeld(queue, "cut", 3);
+    awaitRequests(3);
+    ASSERT_EQ(server.requests(), 3);
+    transfer.close();
+    EXPECT_EQ(collectAll(queue, heldBody),
+              (Outcomes{{0, test::libraryError}, {1, test::libraryError}, {2, test::libraryError}}));
+    EXPECT_EQ(answered.load(), 0) << "the gate is still closed";
+    // The refusal counts whether start() throws it or next() hands it back.
+    EXPECT_EQ(classify([&] {
+                  queue.start(3, server.url("/bytes/5"), 10);
+                  const auto fetched = queue.next(std::chrono::steady_clock::time_point::max());
+                  if (fetched && fetched->failure) std::rethrow_exception(fetched->failure);
+              }),
+              test::libraryError);
 }
 
 TEST_F(TransferTest, CloseFailsEveryRequestInFlight) {
@@ -379,8 +503,8 @@
         fetches.push_back(std::async(std::launch::async, [&, i] {
             return classify([&] { transfer.get(server.url("/held/" + std::to_string(i)), 100); });
         }));
-    // Waits up to 3000 × 10 ms, 30 s, for all six requests to reach the server before closing.
-    for (int waited = 0; server.requests() < 6 && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
+    // All six requests should reach the server before closing.
+    awaitRequests(6);
     EXPECT_EQ(server.requests(), 6);
     transfer.close();
     for (auto& fetch : fetches) EXPECT_EQ(fetch.get(), test::libraryError);
